The day grid test on hand-made particles only feeds the grid drops that are plausible and used. Nothing there shows what the layout's keep_implausible setting does to the sums, nor that a drop at the last bin edge or one cut by a camera line stays out of them. Please cover one recorded minute with implausible speeds left out and the same minute with them kept, checking the particle and cut counts, the used drops, the concentration, the size distribution and the mean speed. A mistake here would quietly shift the daily products. The existing checks must stay as they are.

The ProductsGrid test builds its particles in a local lambda that sets the verdict to plausible and the use to used before calling grid_add. Only the time, the diameter, the efficiency flag and the weight vary. The test therefore pins the corrected sums, but every particle it makes is one that the grid is meant to count. The layout in that test gets its edges and nothing else, so keep_implausible stays at its default of false.

That leaves a real hole. If grid_use ignored keep_implausible, or if grid_add summed a cut particle, this test would still pass, because no such particle ever reaches those functions from it. grid_use is documented as applying the bin limits and the implausible-speed rule again for the grid's own bins. That makes the decision part of the day grid itself, and it deserves a check at this level with values worked out by hand.

I considered adding more particles to the existing minutes. That would mix two questions in one test: how weights enter the corrected sums, and which particles enter any sum at all. It would also need a second layout in the middle of the test. A separate test that runs one minute twice, once for each value of keep_implausible, is easier to read, and a failure in it points straight at the choice of particles.

Both tests need the same physical particle, 4 m/s over 0.002 m^2, passed through grid_use and then grid_add. I put that part in one small helper that takes the diameter and a particle_products with its time, verdict and use already set. The existing lambda keeps its signature and its settings of verdict, use, flag and weight, so its calls give the same particles as before. The new test has its own lambda that varies the verdict and the use instead.

The new minute holds four drops: a plausible one of 0.5 mm, a too_fast one of 1.5 mm, a plausible one of exactly 2.0 mm, and a cut one of 0.5 mm. The edges are 0, 1 and 2 mm. Bins are half-open, so 2.0 mm lies outside the last bin. The too_fast drop arrives with the use that derive_products should give under the same setting, implausible_speed when such drops are left out and used when they are kept. The input therefore stays consistent with what the tool would probably pass.

Each used drop contributes 1 / (0.002 * 4.0), which is 125, and the minute is fully covered, so one drop adds 125 / 60, about 2.08 per m^3. With implausible speeds left out, used is 1, nt is 125 / 60, nd is 125 / 60 in the first bin and 0 in the second, and the second bin's mean speed is NaN because it has nothing to average. With them kept, used is 2, nt is 250 / 60, the second bin also holds 125 / 60, and its mean speed is 4. Today the 1.5 mm drops in the existing test are all plausible, so neither outcome for a too_fast one is checked there.

In both runs particles must be 4 and cut must be 1, since a drop that is not used is still a particle of the minute. The first bin must stay at one drop's worth either way, which catches a cut drop slipping into the sums. I do not assert the implausible count. The per-minute sums count such drops whether used or not, but for the day grid with implausible drops kept that still has to be checked. I also leave out diameters above 10 mm, where derive_products has already decided with its own bins.

The new minute is covered with a null efficiency table, because only the uncorrected products matter to this question. Its particles keep the default no_model flag, which agrees with a file that has no model. Exact comparison is safe here, because the sums are one or two equal terms, and the existing test already compares such values exactly. The comment at the head of the file lists what the tests cover, so it gains the new case.

@@ -3,7 +3,8 @@
 // damaged file named and not counted, a file of another instrument refused; the 60 s products,
 // plain and corrected for the detection efficiency, equal to snodump's per-minute ones; a file
 // without settings and files of two settings in one day; the time step, the bins and the station
-// file checked; the corrected sums of the day grid on hand-made particles.
+// file checked; the corrected sums of the day grid, and the drops it uses with implausible speeds
+// left out and kept, on hand-made particles.
 #include <gtest/gtest.h>
 
 // The products command is built only where netCDF-C, yaml-cpp and OpenSSL are found.
@@ -109,6 +110,16 @@
   EXPECT_FALSE(read("- a\n- b\n", &s, &why));
 }
 
+/// Adds a drop of d mm falling at 4 m/s over 0.002 m^2 to g; p brings its time, verdict, use and
+/// correction.
+void add_hand_made(dp::day_grid& g, const dp::grid_layout& layout, double d, dp::particle_products p) {
+  dp::particle_values v;
+  v.eq_diam_mm = d;
+  v.speed_m_s = 4;
+  p.area_m2 = 0.002;
+  dp::grid_add(g, layout, v, p, dp::grid_use(p, d, layout));
+}
+
 TEST(ProductsGrid, CorrectedSumsWeighParticlesAndEfficiencyIsTheSecondsWeightedMean) {
   dp::grid_layout layout;
   layout.edges = {0, 1, 2};
@@ -127,17 +138,13 @@
   dp::grid_cover(g, day0 + 180, day0 + 240, nullptr);
 
   const auto add = [&](double t, double d, dp::efficiency_use flag, double weight) {
-    dp::particle_values v;
-    v.eq_diam_mm = d;
-    v.speed_m_s = 4;
     dp::particle_products p;
     p.time = day0 + t;
-    p.area_m2 = 0.002;
     p.verdict = dp::speed_verdict::plausible;
     p.use = dp::product_use::used;
     p.efficiency_flag = flag;
     p.weight = weight;
-    dp::grid_add(g, layout, v, p, dp::grid_use(p, d, layout));
+    add_hand_made(g, layout, d, p);
   };
   add(10, 0.5, dp::efficiency_use::corrected, 2.0);      // minute 0: counted twice
   add(20, 1.5, dp::efficiency_use::below_floor, 1.0);    //           counted once
@@ -181,6 +188,43 @@
   const dp::day_products none = dp::grid_finish(g, layout);
   EXPECT_TRUE(std::isnan(none.efficiency[0]));
   EXPECT_EQ(none.efficiency_flag, (std::vector<int8_t>{2, 2}));
+}
+
+// One minute with implausible speeds left out, then kept: the drop at the last edge and the cut
+// one are particles of the minute both times, and used neither time.
+TEST(ProductsGrid, ImplausibleSpeedsAreUsedOnlyWhenKept) {
+  const double day0 = 10.0 * dp::k_day_s, w = 1 / (0.002 * 4.0);
+  for (const bool keep : {false, true}) {
+    dp::grid_layout layout;
+    layout.edges = {0, 1, 2};
+    layout.keep_implausible = keep;
+    dp::day_grid g;
+    dp::grid_init(g, 10, layout);
+    dp::grid_cover(g, day0, day0 + 60, nullptr);
+    const auto add = [&](double d, dp::speed_verdict verdict, dp::product_use use) {
+      dp::particle_products p;
+      p.time = day0 + 10;
+      p.verdict = verdict;
+      p.use = use;
+      add_hand_made(g, layout, d, p);
+    };
+    add(0.5, dp::speed_verdict::plausible, dp::product_use::used);
+    add(1.5, dp::speed_verdict::too_fast, keep ? dp::product_use::used : dp::product_use::implausible_speed);
+    add(2.0, dp::speed_verdict::plausible, dp::product_use::used);  // at the last edge
+    add(0.5, dp::speed_verdict::plausible, dp::product_use::cut);
+    const dp::day_products r = dp::grid_finish(g, layout);
+    EXPECT_EQ(g.particles[0], 4) << keep;
+    EXPECT_EQ(g.cut[0], 1) << keep;
+    EXPECT_EQ(g.used[0], keep ? 2 : 1) << keep;
+    EXPECT_EQ(r.nt[0], (keep ? 2 : 1) * w / 60) << keep;
+    EXPECT_EQ(r.nd[0], w / 60) << keep;
+    EXPECT_EQ(r.nd[1], keep ? w / 60 : 0.0) << keep;
+    EXPECT_EQ(r.mean_speed[0], 4.0) << keep;
+    EXPECT_EQ(std::isnan(r.mean_speed[1]), !keep);
+    if (keep) {
+      EXPECT_EQ(r.mean_speed[1], 4.0);
+    }
+  }
 }
 
 #ifdef ABGEN_BIN
